The opening comment of the shared game section tests says they also cover how labels are centred in the score and round boxes. The form they build holds only menus, so nothing there can be centred and a mistake in that placement would go unnoticed.

Add that coverage. A label should sit in the middle of its own box and be wide enough for its caption. It should follow a change of caption or font. A caption too wide for the box should stay inside by default and overhang evenly when that limit is switched off. Existing checks must stay as they are.

The comment at the top names two subjects: the settings sections every game shares, and the label centring of the score and round boxes. The fixture only serves the first. Its SetUp adds controls of kind Menu, each with a left, top, width and height of 0, and then binds click handlers to them. There is no label on the form and no box to put one in, so the second subject has nothing to work on.

The routine concerned is CentreLabelIn, declared in suite/labels.h. It takes a form, the name of a label, the name of a box and a keepInside flag that defaults to true. Its declared contract is short: the label takes the width of its caption, no wider than the box when keepInside is set, and stands in the middle of the box across. That gives me three properties to pin down, namely the position, the width and the effect of the flag.

I extend the existing fixture instead of writing a second one. It already owns a HeadlessPlatform, a Runtime and a Form, which is everything the centring needs, and extra labels and shapes should not disturb the settings cases, because those look up menus. The comment above the class says the form holds the menus, so it has to mention the boxes and labels as well. I could take the controls from StandingControls instead, but then the expected numbers would depend on the design layout, and I would need the names of its rectangles. Four small entries of my own keep the geometry next to the checks.

The two boxes differ on purpose. The score box starts at 3000 and is 3000 twips wide, while the round box starts at 7001 and is 2401 wide. With different places, a routine that used the wrong box would be caught. The odd numbers make integer division leave a remainder, which is where a centring formula can go wrong by a twip. Both labels start at left 0 with width 0, so a routine that did nothing would fail at once.

The exact width is the one thing I do not want to fix. FitLabelToText is documented to add a margin, and CentreLabelIn probably shares that step, but its own comment does not say so. I therefore check that the label is at least as wide as the platform measures the caption in the label's own font, and that it stays within the box. An exact width would tie the test to a margin that nobody has promised.

For the position I compare twice the centre of the label with twice the centre of the box, that is 2 * left + width on both sides. This avoids a division inside the check itself. A tolerance of 2 on the doubled values is one twip on the form, which leaves room for rounding either way but not for a visible shift.

Take "Score: 12,500" as an example. The headless platform counts 11 twips per point of font size for a character and half that for a blank, so at the default size of 8.25 the caption measures about 1134 twips. Without any margin the label would stand at about 3933 in the score box, and a margin would widen it equally on both sides. Today the form has no lblCurrentScore at all, so Form::c would throw for that name. With the new controls, the same caption gives a label whose centre lies at 4500, the centre of the box.

The next case is a label that is centred more than once, as a score label is during a game. Going from "Score: 5" to "Score: 1,250,000" must make the label wider and move its left edge to the left. Going back to "Score: 5" must restore the first left and width exactly, which shows that the result depends on the caption and not on the size the label had before. Raising the font size to 14 with the same caption must widen the label again, because the contract is about the width of the caption as it is drawn.

The last case is a caption that does not fit. "Score: " followed by forty digits measures about 4219 twips, well over the box's 3000. With the default flag, neither edge of the label may pass the edges of the box. With keepInside false, the label must be at least as wide as the text, start to the left of the box and still be centred. I also check first that the caption really is wider than the box, so the case cannot quietly lose its meaning if the text metrics change.

I also pin down what centring must leave alone. The label's top stays at 150, because the routine only works across, the box keeps its left and width, and the other label does not move when the score label is placed. These are small checks, but they separate placing one label from laying out the whole row. Only the test code changes, so no game window behaves differently, and the existing settings checks keep their expectations.

@@ -3,8 +3,11 @@
 // score and round boxes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "suite/common.h"
 #include "suite/gamewindow.h"
+#include "suite/labels.h"
 #include "suite/settings.h"
 #include "window/basic.h"
 #include "window/headless.h"
@@ -17,8 +20,17 @@
 // TimeLimit unchanged.
 const TimeEntry kEntries[] = {{"mnu30", 30, "&30"}, {"mnu45", 45, "&45"}};
 
+// The score and round boxes with their labels. The labels start at the left edge without any width, so
+// they are in place only once they have been centred. The round box has odd numbers, to meet rounding.
+const ControlSpec kBoxes[] = {
+    {ControlKind::Shape, "shpScore", -1, 3000, 120, 3000, 375},
+    {ControlKind::Shape, "shpRound", -1, 7001, 120, 2401, 375},
+    {ControlKind::Label, "lblCurrentScore", -1, 0, 150, 0, 315},
+    {ControlKind::Label, "lblCurrentRound", -1, 0, 150, 0, 315},
+};
+
 // Builds a bare form holding the menus that the sections tick and untick, with click handlers that
-// stand in for the game's own.
+// stand in for the game's own, and the boxes whose labels are centred.
 class GameSections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +39,7 @@
         ResetShared();
         for (const char* menu : {"mnu30", "mnu45", "mnuSounds", "mnuMusic", "mnuPalm", "mnuMagic", "mnuNight", "mnuHot"})
             window.add({ControlKind::Menu, menu, -1, 0, 0, 0, 0});
+        window.add(kBoxes);
         // Each handler captures its own menu name by value, so a click on mnu45 chooses 45 and not
         // whichever entry the loop visited last.
         for (const TimeEntry& e : kEntries)
@@ -37,6 +50,22 @@
             window.on(kDeckMenus[d - 1], Ev::Click, [d](EventArgs&) { DeckDesign = static_cast<int16_t>(d); });
     }
     void TearDown() override { ResetShared(); }
+
+    // Gives the label a caption and centres it in the box.
+    const Control& Centre(const char* label, const char* box, const std::string& caption, bool keepInside = true) {
+        window.c(label).setCaption(caption);
+        CentreLabelIn(window, label, box, keepInside);
+        return window.c(label);
+    }
+    // The width of the label's caption in the label's own font.
+    int CaptionWidth(const Control& label) {
+        return platform.textWidth(label.caption(), label.fontSize(), label.fontBold());
+    }
+    // Compares the doubled centres, so that a difference of 2 is one twip of rounding.
+    void ExpectCentred(const Control& label, const char* box) {
+        const Control& outer = window.c(box);
+        EXPECT_NEAR(2 * label.left() + label.width(), 2 * outer.left() + outer.width(), 2);
+    }
 
     HeadlessPlatform platform;
     Runtime runtime{platform};
@@ -93,3 +122,52 @@
     EXPECT_EQ(SettingsText(layout), "[Small]\r\n-32768\r\n\r\n[Large]\r\n0\r\n\r\n");
 }
 
+// The width is bounded and not fixed, since a label may keep a margin around its caption.
+TEST_F(GameSections, LabelsStandInTheMiddleOfTheirOwnBoxes) {
+    const Control& scoreLabel = Centre("lblCurrentScore", "shpScore", "Score: 12,500");
+    ExpectCentred(scoreLabel, "shpScore");
+    EXPECT_GE(scoreLabel.width(), CaptionWidth(scoreLabel));
+    EXPECT_LE(scoreLabel.width(), 3000);
+    // Only the label named moves, and only across.
+    EXPECT_EQ(scoreLabel.top(), 150);
+    EXPECT_EQ(window.c("shpScore").left(), 3000);
+    EXPECT_EQ(window.c("shpScore").width(), 3000);
+    EXPECT_EQ(window.c("lblCurrentRound").left(), 0);
+    const Control& roundLabel = Centre("lblCurrentRound", "shpRound", "Round: 7");
+    ExpectCentred(roundLabel, "shpRound");
+    EXPECT_GE(roundLabel.width(), CaptionWidth(roundLabel));
+    EXPECT_LE(roundLabel.width(), 2401);
+}
+
+// The place depends on the caption and font of the moment, not on the size the label had before.
+TEST_F(GameSections, CentredLabelsFollowTheirCaptionAndFont) {
+    const Control& label = Centre("lblCurrentScore", "shpScore", "Score: 5");
+    const int shortLeft = label.left();
+    const int shortWidth = label.width();
+    Centre("lblCurrentScore", "shpScore", "Score: 1,250,000");
+    EXPECT_GT(label.width(), shortWidth);
+    EXPECT_LT(label.left(), shortLeft);
+    ExpectCentred(label, "shpScore");
+    Centre("lblCurrentScore", "shpScore", "Score: 5");
+    EXPECT_EQ(label.left(), shortLeft);
+    EXPECT_EQ(label.width(), shortWidth);
+    window.c("lblCurrentScore").setFontSize(14);
+    Centre("lblCurrentScore", "shpScore", "Score: 5");
+    EXPECT_GT(label.width(), shortWidth);
+    ExpectCentred(label, "shpScore");
+}
+
+// A caption wider than the box is held inside it, or hangs over both edges alike when that is allowed.
+TEST_F(GameSections, CaptionsWiderThanTheBoxStayInsideUnlessAllowedOut) {
+    const std::string wide = "Score: " + std::string(40, '8');
+    const Control& label = Centre("lblCurrentScore", "shpScore", wide);
+    ASSERT_GT(CaptionWidth(label), 3000);
+    EXPECT_GE(label.left(), 3000);
+    EXPECT_LE(label.left() + label.width(), 6000);
+    ExpectCentred(label, "shpScore");
+    Centre("lblCurrentScore", "shpScore", wide, false);
+    EXPECT_GE(label.width(), CaptionWidth(label));
+    EXPECT_LT(label.left(), 3000);
+    ExpectCentred(label, "shpScore");
+}
+
